The first-frame benchmark opens each room 20 times and reports one average. The opening that also uploads the textures is blended with those that upload new meshes only, so a slower texture upload hardly shows. There is also nothing to compare an opening with, because the same room is never drawn a second time.

For each room, please report three extra figures in milliseconds: the first opening (`coldMs`), the average of the later openings (`warmMs`), and the average frame that draws the room again unchanged (`steadyMs`). The benchmark's own time must keep covering the opening frames alone.

`BM_FirstFrame` builds a room with the timer paused, then times one `RunFrame` followed by `glFinish`, and repeats this for the 20 iterations it is registered with. The comment on the timed line already says that textures are uploaded only the first time. So one iteration does a different job from the other 19, yet all of them end up in a single mean.

Made-up numbers show what that hides. Suppose one room takes 60 ms for the first opening and 10 ms for each later one: the mean is (60 + 19 × 10) / 20 = 12.5 ms. Suppose another takes 30 ms and then 12 ms: the mean is (30 + 19 × 12) / 20 = 12.9 ms. The present output makes these two look nearly equal, although the first is twice as slow when the user first opens a room and faster afterwards. With the new counters the first reads `coldMs` 60 and `warmMs` 10, and the second reads 30 and 12.

The second need is a baseline. An opening frame contains ordinary drawing as well as uploads, and its time alone does not say how much is which. Drawing the same room once more, before it is cleared, gives the ordinary part as `steadyMs`. The gap between `warmMs` and `steadyMs` is then roughly what new meshes cost, and the gap between `coldMs` and `warmMs` is roughly what happens only once, which is mostly textures and probably some shader preparation in the driver.

I considered registering separate cold and steady benchmarks. A cold one would need a fresh context, scene and renderer for every sample, and a steady one would repeat the whole setup for each of the four arguments. The existing loop already produces the cold frame and the warm frames in the right order, so recording them separately costs less and keeps the three figures from the same run side by side. Raising the iteration count would only dilute the cold frame further, and lowering it would make the warm average noisier.

The benchmark timer cannot hand out the time of a single iteration, so a small helper, `TimedFrame`, reads `steady_clock` around the frame. It keeps `glFinish` inside the measured span, because otherwise the drawing could still be unfinished when the clock is read. The opening call sits exactly where the two old calls sat, between `ResumeTiming` and `PauseTiming`, so the reported benchmark time still covers the same work plus two clock reads, which are negligible next to a frame. The counters are wall time, so they compare with the benchmark's Time column and not with its CPU column.

The repeated frame runs while the timer is paused, so it does not enter the benchmark's own time. It also has to come after the `triangles` and `drawCalls` counters are taken, so that those keep describing the opening frame. I advance the manual clock by 1/60 s before it, as is done before the opening frame, so the engine sees an ordinary frame step. The room is cleared only afterwards, so the repeated frame really draws the same geometry.

`FrameTimes` does the bookkeeping. Its first `AddOpening` sets the cold value and every later one adds to the warm sum. With 20 openings the warm average divides by 19 and the steady average by 20. If someone changes the registration to a single iteration, there is no warm opening, so `warmMs` is left out instead of dividing by zero. With no opening at all, nothing is reported.

There is no sensible assertion on the durations themselves, since they depend on the machine. What can be checked in a run is that each of the four arguments shows all three counters, and that the mean time is close to (`coldMs` + 19 × `warmMs`) / 20. The opening comment of the benchmark also has to explain the three counters, because it is where a reader learns what the numbers mean.

@@ -1,10 +1,13 @@
 // Opening a room: the geometry of rooms of 4, 12 and 40 outline points (walls, their thickness
 // pieces and the camera test of each, floor, ceiling, materials, colliders made ready for
 // queries) and of the boxed template; then the first frame of each room, 1280 x 720 headless
-// (Mesa's software renderer), uploads included. Goal: the 12-point room's geometry under 1 ms.
+// (Mesa's software renderer), uploads included. Its counters tell apart the very first opening
+// (coldMs: textures and meshes uploaded), the later ones (warmMs: new meshes only) and a frame
+// that draws the same room again (steadyMs). Goal: the 12-point room's geometry under 1 ms.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -86,6 +89,34 @@
 }
 BENCHMARK(BM_BoxedTemplate)->Unit(benchmark::kMicrosecond);
 
+// Runs one frame until its last pixel is drawn; wall time in milliseconds.
+double TimedFrame(Scene& s) {
+    const auto start = std::chrono::steady_clock::now();
+    s.engine.RunFrame();
+    glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frame times of one room, in milliseconds, kept apart by what the frame had to upload.
+struct FrameTimes {
+    double cold = 0;  // the first opening
+    double warmSum = 0;
+    double steadySum = 0;
+    int openings = 0;
+    void AddOpening(double ms) {
+        if (openings++ == 0) cold = ms;
+        else warmSum += ms;
+    }
+    // One steady frame is expected per opening.
+    void AddSteady(double ms) { steadySum += ms; }
+    void Report(benchmark::State& state) const {
+        if (openings == 0) return;
+        state.counters["coldMs"] = cold;
+        if (openings > 1) state.counters["warmMs"] = warmSum / (openings - 1);
+        state.counters["steadyMs"] = steadySum / openings;
+    }
+};
+
 // -1 stands for the boxed template.
 void BM_FirstFrame(benchmark::State& state) {
     std::string error;
@@ -100,20 +131,24 @@
         renderer.Attach(s.engine);
         const int n = static_cast<int>(state.range(0));
         const auto outline = n > 0 ? Outline(n) : std::vector<Vector2>{};
+        FrameTimes times;
         for (auto _ : state) {
             state.PauseTiming();
             if (n > 0) s.builder->CreateVresWithCoordinates(2600, outline);
             else s.builder->BuildBoxedArea({0.9f, 2.6f, 1.5f});
             s.clock.Advance(1.0 / 60.0);
             state.ResumeTiming();
-            s.engine.RunFrame();  // new meshes and (the first time) textures are uploaded here
-            glFinish();
+            const double openingMs = TimedFrame(s);  // new meshes and (the first time) textures are uploaded here
             state.PauseTiming();
+            times.AddOpening(openingMs);
             state.counters["triangles"] = static_cast<double>(renderer.LastStats().triangles);
             state.counters["drawCalls"] = static_cast<double>(renderer.LastStats().drawCalls);
+            s.clock.Advance(1.0 / 60.0);
+            times.AddSteady(TimedFrame(s));  // the same room again, outside the benchmark's time
             s.Clear();
             state.ResumeTiming();
         }
+        times.Report(state);
         renderer.Detach();
     }
 }
